The fallback desktop bridge returned by `HostBridge::Current()` belongs to whichever thread happens to ask for it first. If that is a worker thread, callbacks queued on the bridge run on the wrong thread, or never run once the worker has ended. The fallback bridge should live in the application's thread whenever an application object exists at its first use, whichever thread makes that first call. Looking up, installing and destroying bridges on different threads should also not race on the record of the current bridge, nor drop a bridge that has just been installed.

`Current` returns the installed bridge if there is one, and otherwise a function-local `static DesktopHost desktop`. C++ makes the construction of that static safe against concurrent first calls, but it says nothing about where the object ends up. `HostBridge` is a `QObject`, and a `QObject` belongs to the thread that constructs it. The fallback's thread is therefore decided by whichever caller arrives first, and it is then kept for the life of the process.

That matters because the bridge promises to deliver callbacks on the thread it lives in, meant to be the main thread, and `Deliver` is declared as callable from any thread. A sender on a worker thread probably reaches the bridge through `Current`, so a first call from a worker is a legitimate use. If that worker has no event loop, or finishes soon afterwards, a call queued on the bridge has nowhere to run. If it does have a loop, the callback runs there and touches components that expect the main thread.

Take a process with a `QCoreApplication` on the main thread, where a short-lived worker makes the first call to `Current()`. Under the present lines, `desktop.thread()` is the worker's thread, and a later queued callback does not run when the main loop processes its events. With the new class, the constructor moves the object to `app->thread()`, so `desktop.thread()` is the main thread and the main loop picks the callback up. When the main thread calls first, the move targets the thread the object is already in, which Qt treats as a no-op.

The pointer itself has the same weakness. `g_current` is a plain pointer, and `Current` reads it twice: once for the test and once for the dereference. If another thread calls `SetCurrent(nullptr)` between those reads, the function dereferences null. Formally, any unsynchronised read alongside a write is already a data race. I make the pointer a `std::atomic<HostBridge*>` and load it once into a local, so the test and the returned reference use the same value. The assignment in `SetCurrent` compiles as it stands and becomes an atomic store.

The destructor needs more than an atomic type, because it compares and then clears in two steps. Suppose bridge A is current and is being destroyed on one thread while another thread installs B. Today the destructor can see A, then B is stored, and then the destructor writes null, so `Current` falls back to the desktop host although B was just installed. With `compare_exchange_strong`, the clear happens only if the pointer still equals `this`. If B got there first, the exchange fails and B stays.

For the move I considered a second static in `Current` that calls `moveToThread` after `desktop` is built. Doing it in the constructor of a small subclass is simpler: the static's own initialisation covers both steps, so no caller can obtain the bridge before it has moved. It is also the right moment for Qt's rule that an object is pushed away by the thread it belongs to, since the constructing thread is that thread. I do not put the move into `DesktopHost` itself, because code that creates its own host should keep choosing that host's thread.

Two limits remain. Without a `QCoreApplication` there is no application thread to move to, so the fallback stays in the creating thread, as it does today. The atomic pointer also does not extend a bridge's lifetime: `SetCurrent` does not take ownership, so the owner still has to make sure that no other thread is using a bridge when it is destroyed.

A test should call `Current()` for the first time from a `std::thread`, join it, and check that the bridge's `thread()` equals the application's. It should then deliver to a registered callback and see it run after events are processed on the main thread. Because the static is built once per process, this needs a process in which nothing has asked for the fallback earlier. A simpler check can install B while A exists, destroy A, and expect `Current()` to return B. The race in the destructor is hard to force deterministically, so a thread sanitizer suits it better.

@@ -10,15 +10,31 @@
 
 #include "platform/log.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <exception>
 
 namespace platform {
 
 namespace {
 
-HostBridge* g_current = nullptr;
+// The installed bridge, or null for the desktop host. Atomic, because `Current` may be called from
+// any thread: a sender of callbacks need not be on the thread that installs the bridge.
+std::atomic<HostBridge*> g_current{nullptr};
+
+// The desktop host that `Current` falls back to. A QObject belongs to the thread that creates it,
+// and here that is whichever thread asks first. A worker may have no event loop or may end early,
+// and queued callbacks would then never run, so the host moves to the application's thread.
+class FallbackHost final : public DesktopHost {
+ public:
+  FallbackHost() {
+    // The calling thread may move the object because it has just created it. Without an
+    // application object there is no thread to move to, and the host stays where it was created.
+    if (const QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
+  }
+};
 
 // The control character keeps pairs apart that a dot would merge: "a.b" with "c" and "a" with
 // "b.c" would both read "a.b.c".
@@ -35,7 +51,11 @@
 HostBridge::~HostBridge() {
   // Only the installed bridge clears the pointer, so destroying another one leaves the current one
   // in place. Afterwards `Current` falls back to the desktop host.
-  if (g_current == this) g_current = nullptr;
+  //
+  // Comparing and clearing are one step, so a bridge that another thread installs at the same
+  // moment is not wiped out.
+  HostBridge* expected = this;
+  g_current.compare_exchange_strong(expected, nullptr);
 }
 
 // Gives the readable form of a call: class "A", method "b" and arguments "x" and 5 become "A.b(x,
@@ -104,9 +124,13 @@
 }
 
 HostBridge& HostBridge::Current() {
-  if (g_current) return *g_current;
-  // Built on the first call that finds no bridge installed, then kept for later ones.
-  static DesktopHost desktop;
+  // Read once, so that the pointer tested is also the one returned, even if another thread calls
+  // `SetCurrent` in between.
+  if (HostBridge* installed = g_current.load()) return *installed;
+  // Built on the first call that finds no bridge installed, then kept for later ones. That call may
+  // come from any thread; the constructor settles which thread the host lives in, and no caller
+  // gets the host before that is done.
+  static FallbackHost desktop;
   return desktop;
 }
 
